When InsertPictureFilters cannot build its chain, it returns 0 but leaves the picture filters it already added sitting unconnected in the playback graph. This happens when a filter lacks its control interface, when the second filter cannot be created, when no video renderer is found, and when the pins refuse to connect. After a refused connection, the decoder is also put back on the renderer by a fresh negotiation, which may choose another media type. A failed insertion should take its picture filters out of the graph again, and should prefer the previous media type when the direct connection is restored.

InsertPictureFilters works in steps: it adds the effects filter, asks it for IImageEffects, adds the enhance filter, asks that one for IPictureEnhance, and then has ConnectPictureFilters rewire the pins. Any of these steps can fail, and the function then returns 0. The present failure branches only call Release on the local pointers. That gives back the function's own references, but it does not tell the graph anything, so a filter that was added stays in the graph.

The same gap exists inside ConnectPictureFilters. With no renderer, `if (!r) return 0;` leaves immediately, although both filters have been added by then. If a picture filter has fewer than two pins, the whole connection block is skipped and result stays 0. If one of the three Connect calls fails, the six pins are disconnected and d is connected to r again, but the effects and enhance filters remain in the graph with loose pins.

Take a graph of three filters: a source, a decoder and a renderer. If the enhance filter refuses the type offered by the effects filter, the graph holds five filters afterwards under the present lines, and a second failed attempt on the same graph makes it seven. With the new lines it holds three after the first attempt and three after the second, provided Connect brings in no filter of its own. A graph with only sound behaves similarly: two filters become four today, and they stay two after the change.

The leftovers matter beyond tidiness. The renderer search walks the filters of the graph, so each stray pair makes that walk longer. The caller runs OnEffectOperation only when the insertion returns nonzero, and I know of no step there that clears unused filters away. The class is also documented as leaving the graph playing without the picture filters when a step fails, and a graph that still contains them only half meets that.

The way back to the direct connection has a weakness of its own. `m_pGraph->Connect(d, r)` passes no media type, so the pins negotiate again. If d and r had agreed on RGB24 and both also accept YUY2, the new negotiation may end on YUY2. With the new lines, the type is read from r before anything is disconnected, and ConnectDirect is asked for exactly that type, so RGB24 comes back whenever the two pins still accept it.

I keep Connect as the second choice. If the type cannot be read, or ConnectDirect refuses it, RestoreConnection falls back to the call that is made today. The picture is therefore no less likely to return than now, and in the usual case it returns in the same form. The outcome of that last Connect is still ignored, because the insertion has already failed and there is nothing further to try.

The order of removal and reconnection is important. A graph builder's Connect may route a connection through filters that are already in the graph and have free pins, and the loose picture filters would be candidates. If that happened and they were removed afterwards, the picture would be lost. So ConnectPictureFilters first frees the six pins, then removes both filters, and only then joins d and r. This is also why I do not leave the removal to InsertPictureFilters after ConnectPictureFilters has returned, even though a single cleanup there would look simpler.

This gives a clear split of duties. ConnectPictureFilters removes both filters from the graph on each of its failing paths, while InsertPictureFilters still releases its two references after the call, as it does now. The two earlier failure branches in InsertPictureFilters never reach ConnectPictureFilters, so they use the small helper DiscardFilter, which removes the filter from the graph and then releases it. The helper accepts a null pointer because enhance is null when the filter could not be created at all.

References stay balanced. When RemoveFilter is called, the caller still holds effects and enhance, so neither object can disappear while its pins are in the vectors e and p. The media type read from r owns a format block, so it is freed once the attempt is over, whether the chain was connected or not. It is freed only if ConnectionMediaType succeeded, which matches how IsVideoInput treats a failed call.

I leave the control interfaces as they are. After a failed connection, m_pEffects and m_pEnhance still hold their references today, and GetEffects and GetEnhance hand them out. Clearing them would be a separate change that callers could notice, and it is not needed to clean the graph: an interface on a filter outside the graph is still a valid object. The comment at the top of the file now says this, so nobody reads a non-null member as proof that the chain exists.

One thing remains to be checked. Depending on the platform's graph, Connect might bring in a converting filter of its own while the chain is being tried. I limit the removal to the two filters that this class adds. Comparing lists of filters before and after would reach further, but an incomplete first list could then make it remove a filter that belongs to the playback.

Tests should count the filters in the graph before and after an insertion that returns 0, once for each cause: a missing IImageEffects, a missing enhance filter, a graph without a video renderer, and a picture filter whose pin refuses the connection. For the last cause, the test should also check that the decoder output is connected to the renderer input again and that ConnectionMediaType reports the earlier type. A further case, with ConnectDirect failing, should show that Connect still restores the picture. A successful insertion should return 1 and keep both filters in the chain.

@@ -5,6 +5,9 @@
  * only the control interfaces stay in members, while its filter references are given back before
  * it returns. The setters do nothing while their interface is null, so they may be called before
  * an insertion. ReleaseGraph drops these interfaces before the base class's own ReleaseGraph runs.
+ * An insertion that fails takes its picture filters out of the graph again. A control interface
+ * obtained before the failure stays in its member, so a non-null member does not prove that the
+ * chain is connected.
  */
 #include "video/PictureMciDevice.h"
 
@@ -56,6 +59,21 @@
   for (T* p : v)
     if (p) p->Release();
   v.clear();
+}
+
+// Undoes AddFilterByClsid for a filter that cannot be used: out of the graph first, then the
+// caller's reference. A null filter is skipped.
+void DiscardFilter(IGraphBuilder* graph, IBaseFilter*& filter) {
+  if (filter) graph->RemoveFilter(filter);
+  ReleaseInto(filter);
+}
+
+// Joins two free pins that were connected before. mt is the type they had, or null when it is not
+// known.
+void RestoreConnection(IGraphBuilder* graph, IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) {
+  if (mt && SUCCEEDED(graph->ConnectDirect(out, in, mt))) return;
+  // A new negotiation may settle on another type, but that is better than no picture.
+  graph->Connect(out, in);
 }
 
 // True only for a connected pin: ConnectionMediaType fails on a loose one, so a renderer that
@@ -124,15 +142,15 @@
   if (!effects) return 0;
   if (FAILED(effects->QueryInterface(IID_IImageEffects, reinterpret_cast<void**>(&m_pEffects)))) {
     m_pEffects = nullptr;
-    effects->Release();
+    DiscardFilter(m_pGraph, effects);
     return 0;
   }
   IBaseFilter* enhance = AddFilterByClsid(CLSID_PictureEnhance);
   if (!enhance ||
       FAILED(enhance->QueryInterface(IID_IPictureEnhance, reinterpret_cast<void**>(&m_pEnhance)))) {
     m_pEnhance = nullptr;
-    ReleaseInto(enhance);
-    effects->Release();
+    DiscardFilter(m_pGraph, enhance);
+    DiscardFilter(m_pGraph, effects);
     return 0;
   }
   // Needs m_pEnhance, which was set just above, and runs before the pins are joined.
@@ -144,7 +162,9 @@
 }
 
 // Turns d -> r into d -> effects -> enhance -> r, where r is the renderer's input and d the output
-// feeding it. Pin 0 of each picture filter is used as its input and pin 1 as its output.
+// feeding it. Pin 0 of each picture filter is used as its input and pin 1 as its output. On failure
+// both picture filters are removed from the graph and d feeds r directly again; the caller still
+// releases its own references.
 int CPictureMciDevice::ConnectPictureFilters(IBaseFilter* effects, IBaseFilter* enhance) {
   std::vector<IBaseFilter*> filters = EnumFilters(m_pGraph);
   // The interface is kept across insertions, so the properties are written only when it is newly
@@ -176,25 +196,40 @@
     if (r) break;
   }
   ReleaseAll(filters);
-  if (!r) return 0;
+  if (!r) {
+    // Without a video renderer there is no place for the picture filters.
+    m_pGraph->RemoveFilter(effects);
+    m_pGraph->RemoveFilter(enhance);
+    return 0;
+  }
   IPin* d = nullptr;
   r->ConnectedTo(&d);
   std::vector<IPin*> e = GetPins(effects, 2), p = GetPins(enhance, 2);
+  // The type d and r agreed on has to be read while they are still connected.
+  AM_MEDIA_TYPE mt{};
+  const bool typed = SUCCEEDED(r->ConnectionMediaType(&mt));
+  const bool usable = d && e.size() == 2 && p.size() == 2;
   int result = 0;
-  if (d && e.size() == 2 && p.size() == 2) {
+  if (usable) {
     // Disconnect breaks only the pin it is given, so both ends of the connection need a call.
     m_pGraph->Disconnect(r);
     m_pGraph->Disconnect(d);
     result = SUCCEEDED(m_pGraph->Connect(d, e[0])) && SUCCEEDED(m_pGraph->Connect(e[1], p[0])) &&
              SUCCEEDED(m_pGraph->Connect(p[1], r));
     if (!result) {
-      // Put the decoder back on the renderer, so that the picture is still shown.
+      // A half-built chain may still hold d or r, so all six pins are freed.
       for (IPin* pin : {d, e[0], e[1], p[0], p[1], r}) m_pGraph->Disconnect(pin);
-      // Works only because all six pins were freed first; a half-built chain may still hold d or
-      // r.
-      m_pGraph->Connect(d, r);
     }
   }
+  if (!result) {
+    // The filters leave before d and r are joined again, so that Connect cannot route the picture
+    // through one of them.
+    m_pGraph->RemoveFilter(effects);
+    m_pGraph->RemoveFilter(enhance);
+    // Put the decoder back on the renderer, so that the picture is still shown.
+    if (usable) RestoreConnection(m_pGraph, d, r, typed ? &mt : nullptr);
+  }
+  if (typed) FreeMediaType(mt);
   ReleaseAll(e);
   ReleaseAll(p);
   if (d) d->Release();
